Printing a window's picture always opens the print dialog with the printer's own page direction, whatever the picture's shape. A wide picture on an upright page therefore prints much smaller than the paper allows, unless the user turns the page by hand. The print job also carries no name from the window it shows. Printing should start with the page direction in which the picture comes out clearly larger, and keep the printer's direction when turning gains little. The job should be named after the window, with a dash for any slash in its title. The user's choices in the dialog must still decide.

At present, printPicture() constructs a QPrinter in HighResolution mode and hands it straight to a QPrintDialog. Nothing between those two steps looks at the picture, so the dialog starts with whatever page direction the printer has by default. The only place where the picture's size matters is the drawImage() call near the end, where printedPictureRect() fits it into the page that came out of the dialog.

That fit is correct, but it can only work with the page it is given. It takes the smaller of the width ratio and the height ratio, so a wide picture on an upright page is limited by the page's width and leaves much of the height empty. The cause of the small print is therefore the starting page direction, and the fitting rule itself should stay as it is.

Take a 1000 x 600 picture and an upright A4 sheet with margins of 10 mm, which leaves 190 x 277 mm to print on. The ratios are 0.19 and about 0.46, so the picture prints 190 mm wide and 114 mm high. With the sheet turned, the printable part is 277 x 190 mm and the ratios are 0.277 and about 0.317. The picture is then 277 mm wide and about 166 mm high, which is almost 1.46 times as large in each direction. With my change the dialog opens with the page already turned for this picture.

The simplest rule would be to choose landscape whenever the width exceeds the height. I prefer to compare the scales that the two directions really give, because that is the quantity the user cares about, and printedPictureRect() already computes it. I move that one expression into fittingScale() and use it in both places, so the choice of direction and the final placement cannot drift apart. The expression keeps the same operands, so the rectangles from printedPictureRect() do not change, and the existing expectations for it should hold.

fittingOrientation() copies the printer's QPageLayout, turns the copy and compares the printable rectangles. It uses paintRect() and not the full sheet because the margins belong to the calculation: a printer with a deep bottom margin offers less height in either direction. The unit of the layout does not matter, since both scales are in the same unit and only their ratio is used. The comparison is also symmetrical, so a tall picture on a printer that defaults to landscape gets an upright page.

A nearly square picture needs some care. For 500 x 490 on the same A4 sheet, the upright page gives a scale of 0.38 and the turned page about 0.388, a gain of roughly 2 percent. Overriding the printer's setting for that would look arbitrary to the user. I therefore require the turned page to give more than 1.05 times the scale before I choose it. A square picture with equal margins gives the same scale in both directions, so it keeps the printer's direction too.

An empty picture has no ratios to compare, and dividing by a side of zero would be meaningless. fittingOrientation() returns the current direction in that case. The dialog still opens for a null picture and the function still returns after it without printing, because the condition on picture.isNull() stays where it is. A layout without a valid page should yield empty printable rectangles, hence two scales of zero. Because the comparison is strict, that case also leaves the direction alone.

The setup has to happen before the QPrintDialog is constructed, so that the dialog can pick up the direction from the printer. Turning the page after the dialog is accepted would be wrong, since it would overrule a user who deliberately chose the other direction. The result is a suggestion that the user can undo. The page and paper rectangles are still read from the printer at drawing time, after the dialog, so a different paper or direction chosen there is respected. I add a comment at that point, because the order now matters more than before.

The job name belongs to the same preparation. The printer currently gets no document name here, although printPicture() receives the parent widget and the window's title is available from it. Window code calls printPicture() with the window itself as parent, but the parameter is a plain QWidget pointer, so I go through window() to cover a child widget as well. Without a parent, or with an empty title, I leave the document name untouched.

Some print dialogs probably propose an output file derived from the document name when the user prints to a PDF. A slash in the title would then be read as a folder separator. I replace each slash in the job name with a dash, which keeps the name readable and harmless in that role. The window's own title is not affected, because windowTitle() returns a copy.

Both public signatures stay as they are, and the new helpers live in an unnamed namespace, so no caller has to change. setPageOrientation() may be refused by a printer. In that case the printer keeps its direction and the picture is fitted to that page as today, so I do not treat a refusal as an error. The new code names QPageLayout and calls members through the QWidget pointer, so I include both headers explicitly.

A test can install its own UserInteraction and inspect the dialog in runDialog(), where the QPrintDialog gives access to its printer. It should pin down that a clearly wide picture arrives with landscape, a clearly tall one with portrait, and a square one with the direction of a fresh QPrinter, provided that printer's margins are about equal. It should also check that the document name equals the window's title, with a dash where the title has a slash. A last case could turn the page back inside runDialog() and confirm that the printer keeps that direction afterwards.

@@ -2,7 +2,8 @@
  * Saves, renders and prints pictures of windows. savePictureAs() asks for a target and passes it
  * to savePictureFile(), which writes the file and reports a failure. paintedPicture() makes an
  * image from a paint callback, cut to an area such as documentArea() returns, and printPicture()
- * places an image on paper through printedPictureRect().
+ * sets the printer up for an image, asks the user and places the image on paper through
+ * printedPictureRect().
  */
 #include "ui/frame/picture_saving.h"
 
@@ -18,14 +19,72 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMainWindow>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRect>
 #include <QString>
+#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The page is turned only for a picture that prints larger by more than this factor on the turned
+// page: a nearly square one gains next to nothing and keeps the direction the printer has.
+constexpr double kTurningGain = 1.05;
+
+// The factor that makes a picture as large as a page takes without distortion: the smaller of the
+// width and height ratios. The picture must not be empty.
+double fittingScale(const QSizeF& page, const QSize& picture)
+{
+    return std::min(page.width() / picture.width(), page.height() / picture.height());
+}
+
+// The page direction in which the picture prints clearly larger, or the layout's own direction
+// when turning the page gains little. A 1000 x 600 picture on an upright A4 page with margins of
+// 10 mm (190 x 277 mm to print on) gets scale 0.19, and 0.277 on the turned page: landscape.
+QPageLayout::Orientation fittingOrientation(const QPageLayout& layout, const QSize& picture)
+{
+    const QPageLayout::Orientation current = layout.orientation();
+    if (picture.isEmpty())
+        return current;
+    const QPageLayout::Orientation other =
+        current == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
+    QPageLayout turned = layout;
+    turned.setOrientation(other);
+    // The printable parts are compared, not the sheets: margins take their share in each direction.
+    const double currentScale = fittingScale(layout.paintRect().size(), picture);
+    const double turnedScale = fittingScale(turned.paintRect().size(), picture);
+    return turnedScale > currentScale * kTurningGain ? other : current;
+}
+
+// The name of the print job: the title of the parent's window, empty without a parent. A print
+// dialog may propose a file name made from it, so a slash, which would name a folder there,
+// becomes a dash.
+QString printJobName(const QWidget* parent)
+{
+    if (!parent)
+        return QString();
+    return parent->window()->windowTitle().replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Gives the printer the page direction and the job name that suit the picture. A printer that
+// refuses the direction keeps its own, and the picture is fitted to that page.
+void preparePrinter(QPrinter& printer, const QWidget* parent, const QSize& picture)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QPageLayout::Orientation orientation = fittingOrientation(layout, picture);
+    if (orientation != layout.orientation())
+        printer.setPageOrientation(orientation);
+    const QString name = printJobName(parent);
+    if (!name.isEmpty())
+        printer.setDocName(name);
+}
+
+} // namespace
 
 QString pictureFolder()
 {
@@ -98,7 +157,7 @@
     // The smaller ratio fits both sides and keeps the proportions. A 500 x 350 picture on a 1000 x
     // 1400 page gets scale 2, so 1000 x 700, and is placed 0 across and 350 down from the paper's
     // corner. The page contributes only its size.
-    const double scale = std::min(page.width() / picture.width(), page.height() / picture.height());
+    const double scale = fittingScale(page.size(), picture);
     const QSizeF size(picture.width() * scale, picture.height() * scale);
     return QRectF(QPointF(paper.x() + (page.width() - size.width()) / 2, paper.y() + (page.height() - size.height()) / 2),
                   size);
@@ -107,6 +166,8 @@
 void printPicture(QWidget* parent, const QImage& picture)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog, so that it starts from these settings and the user can still change them.
+    preparePrinter(printer, parent, picture.size());
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QCoreApplication::translate("TWindow", "Print Document"));
     if (userInteraction().runDialog(&dialog) != QDialog::Accepted || picture.isNull())
@@ -118,6 +179,8 @@
     // keep sharp edges.
     painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // The page is asked for only now: the user may have turned it or changed the paper in the
+    // dialog, and that choice counts.
     painter.drawImage(printedPictureRect(printer.pageRect(QPrinter::DevicePixel),
                                          printer.paperRect(QPrinter::DevicePixel), picture.size()),
                       picture);
